Two ClipStreamer playing tests can pass without showing what they claim. The one that plays the same event twice is satisfied by two empty recordings. The one on packet descriptions accepts a fixed-packet run that enqueues nothing, and looks only at the first buffer of the variable-packet run. Make both fail in those cases, so that a regression in playback or in later buffers is noticed.

Both tests have checks that can hold vacuously. TheSameEventTwiceGivesTheSameSamples stores device->samples() in first, plays the event again on a new NullOutputDevice and compares the two vectors. Nothing says what first must contain. If playback breaks the same way on both plays, for example because the queue never starts, both vectors are empty and EXPECT_EQ is satisfied. In DescriptionsOnlyForVariablePackets the fixed-packet block iterates directly over trace.of("AudioQueueEnqueueBuffer"). An empty trace means zero iterations, so the block passes without checking anything. The variable-packet half has an ASSERT_FALSE on emptiness, but then reads only enqueued[0].count, although its comment asks for one description per packet in each enqueued buffer.

For the repeated event I state the expected recording outright. The event starts at 0.0 and lasts 0.3 s at -3 dB, so at 44100 samples a second it covers 13230 samples, and the player's lead puts 1000 silent samples before them. I require a size of 14230, zeros in the lead, and after it the source samples multiplied by gainForVolume(-3.0). A plain non-empty check would be shorter, but it would still accept two identical recordings of silence, or two with the wrong gain. The comparison between the two plays stays as it is, and an empty log at the end rules out an error that is reported but leaves the samples unchanged.

For the descriptions, the fixed-packet block takes the trace into a vector and asserts that it is not empty before checking the counts. In the variable-packet half I compare every buffer's count with its size. A trace record of an enqueue carries the bytes in first and the number of descriptions in count, and a packet of this mono float file is one frame of 4 bytes, so first must equal 4 * count. That relation does not depend on how the region is divided into buffers. I also add up the counts and expect 2205, which is 0.05 s at 44100, so a buffer that is missing altogether is noticed too.

Two examples show the difference. If AudioQueueStart failed on both plays, first and the second recording would both have size 0: the present comparison passes, while the new size assertion stops at 0 against 14230. If the second variable-packet buffer held 1764 bytes but arrived with no descriptions, the present lines would see 441 on the first buffer and pass. The new lines compare 1764 with 0 and fail, and the total falls short of 2205 as well.

The rounding deserves care. 0.3 and 0.05 are not exact in binary, but the region is rounded to the nearest packet, so the lengths are exactly 13230 and 2205. Comparing samples with == should be safe, since file and device timeline share one rate and the expected value is the same float product that the mixer probably computes. The player itself needs no change, because these expectations describe what it is already meant to do.

@@ -190,12 +190,20 @@
     const auto event = clipEvent(fixture().wav, {{"start", Value(0.0)}, {"duration", Value(0.3)}, {"volume", Value(-3.0)}});
     player->playCorvena(event);
     const auto first = device->samples();
+    // Two empty or silent recordings would compare equal as well, so the first one is checked by
+    // itself: the lead of 1000, then 0.3 s of the source, 13230 samples, at the event's gain.
+    const std::size_t lead = 1000, length = 13230;
+    ASSERT_EQ(first.size(), lead + length);
+    const float gain = ClipStreamer::gainForVolume(-3.0);
+    for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(first[i], 0.0f) << i;
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(first[lead + i], fixture().source[i] * gain) << i;
     // A new device, because the first one keeps its samples and its advanced clock. The player is
     // kept, to show that it carries nothing over from one event to the next.
     device = std::make_shared<at::NullOutputDevice>(true, 1);
     at::setCurrentOutputDevice(device);
     player->playCorvena(event);
     EXPECT_EQ(device->samples(), first);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 struct GainCase {
@@ -244,7 +252,9 @@
     {
         at::testing::TraceCapture trace;
         player->playCorvena(clipEvent(fixture().wav, {{"duration", Value(0.05)}}));
-        for (const auto& e : trace.of("AudioQueueEnqueueBuffer")) EXPECT_EQ(e.count, 0);
+        const auto enqueued = trace.of("AudioQueueEnqueueBuffer");
+        ASSERT_FALSE(enqueued.empty());  // or the loop would check nothing
+        for (const auto& e : enqueued) EXPECT_EQ(e.count, 0);
     }
     // Zero bytes per packet marks packets of varying size, so each enqueued buffer must come with
     // one description per packet. The first buffer holds 0.01 s, 441 packets of one frame.
@@ -254,6 +264,15 @@
     const auto enqueued = trace.of("AudioQueueEnqueueBuffer");
     ASSERT_FALSE(enqueued.empty());
     EXPECT_EQ(enqueued[0].count, 441);
+    // The later buffers need their descriptions too. A packet is one mono float frame of 4 bytes,
+    // so the bytes of a buffer tell how many it must have; together they cover the region of
+    // 0.05 s, 2205 packets.
+    std::int64_t described = 0;
+    for (std::size_t i = 0; i < enqueued.size(); ++i) {
+        EXPECT_EQ(enqueued[i].first, 4 * enqueued[i].count) << i;
+        described += enqueued[i].count;
+    }
+    EXPECT_EQ(described, 2205);
     // Without a fixed number of frames per packet the region cannot be found in packets.
     at::testing::setFormatEdit([](at::AudioStreamBasicDescription& d) { d.mFramesPerPacket = 0; });
     player->playCorvena(clipEvent(fixture().wav, {{"duration", Value(0.05)}}));
